When no program has installed its own front end, the plain one answers questions on the user's behalf, and the log does not say how. A pause, a yes/no question or a two-button question leaves its message but not the choice made, and a cancelled number question leaves no trace at all. Someone reading the log of an unattended run cannot tell why it went on or gave up. Setting the environment variable `FRONTEND_LOG_ANSWERS` should put these questions and the answers given into the log. Without it, logs and return values must stay as they are.

The plain front end has nobody to ask, so it decides by itself. `pausemsg` returns 1, `questionmsg` returns `default_yes`, `asyncmsg` returns 0 and `getdouble` returns false. The first three call `log_message` with the title and the message before they return, but none of them records the decision. `getdouble` does not even name its caption and label parameters, so a number question that was cancelled for the user leaves nothing in the log.

The gap matters most for `asyncmsg`, because its two button labels are dropped. The fitting selectors in the engine ask with the title "Error" and the buttons "Continue" and "Abort", and they compare the result with 0. The plain front end therefore picks "Abort" there, while the log holds only the error text. A reader has to know that 0 stands for the second button to understand what was decided.

I want the answer in the log, but not unconditionally. An extra line after every question would change the output for anyone who compares or parses these logs, and tests of the plain front end may well pin the present text. An option that is off by default avoids that. An environment variable suits the situation, because this front end serves before a program has installed its own, when there may be no settings to consult yet. It also leaves the `Frontend` interface alone, so no header and no derived front end has to change.

The variable is `FRONTEND_LOG_ANSWERS`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets a script disable the option without having to unset the variable. I look the variable up at each question instead of remembering it in a static. Questions are rare, so the cost of `std::getenv` does not matter, and a test can switch the option within one process. The usual caution applies: the environment should not be modified while another thread is reading it.

The answer goes on a line of its own that repeats the title, as in "title: answered X (not Y)". I considered appending it to the message, but that would alter the question line itself, and a message may run over several lines, since `question_break` returns a line feed. Repeating the title also helps when several threads write to the same stream, because another thread's line can fall between a question and its answer. The new helper `log_answer` writes the line with a single `fprintf` call to `thread_out()` and flushes it, so that the answer is not left in the buffer if the run ends abruptly.

Take `asyncmsg("Error", "No convergence", "Continue", "Abort")` as an example. Today it logs "Error: No convergence" and returns 0. With the variable set to "1" it logs that same line, then "Error: answered Abort (not Continue)", and still returns 0. With the variable unset, `log_answer` returns before it writes anything, so only the first line appears.

The number question needs more, because today it logs nothing to which an answer could belong. Suppose the caption is "Step", the label is "Time step", the initial value is 0.5, the range runs from 0.1 to 2 and two decimals are shown. At present the call returns false in silence. With the option on, it logs "Step: Time step (0.10 to 2.00, initially 0.50)" followed by "Step: answered Cancel", and then returns false. I print the numbers with the decimals the caller asked for, since that is how the question would have shown them. The `value` parameter stays unnamed and untouched, so the caller's variable keeps what it held.

Missing texts need some care, because passing a null pointer to `%s` is undefined. A null title prints as empty in the answer line, and a null label in `getdouble` does the same. For the buttons an empty text would make the line useless, so `label_or` substitutes "first button" or "second button" when a label is null or empty. The answers for `pausemsg` and `questionmsg` are fixed words, namely Continue or Edit and Yes or No, so they need no such fallback.

A derived front end that inherits one of these four functions, or calls the base version, will follow the option too. I think that is right, because in that case the automatic answer really is the one given. A front end that overrides them with real dialogs is unaffected, as the new code runs only inside the base versions.

A test should capture the thread's log and check the four questions with the variable unset, empty and "0", expecting the present text and no output from `getdouble`. It should then set the variable to "1" and check the extra lines, covering both values of `default_yes` and an `asyncmsg` call with null labels. In every case the return values should be the same as today, and the variable passed to `getdouble` should keep its value.

@@ -1,8 +1,11 @@
-// The plain front end used until a program installs its own.
+// The plain front end used until a program installs its own. With FRONTEND_LOG_ANSWERS set in the
+// environment, it also logs the answers it gives in place of a user.
 #include "baselib/runtime/frontend.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/threadrec.h"
@@ -11,6 +14,33 @@
 // Stands in whenever `installed` is null, so callers of frontend() need no null check.
 Frontend plain_frontend;
 std::atomic<Frontend*> installed{nullptr};
+
+// The environment variable that asks for the answers in the log. Off by default, so that the log keeps
+// its text for whoever compares or parses it.
+constexpr const char* kAnswersVariable = "FRONTEND_LOG_ANSWERS";
+
+// Unset, empty and "0" mean no. Looked up at each question, so the variable may still be set after
+// start-up.
+bool answers_wanted() {
+  const char* value = std::getenv(kAnswersVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The label of a button, or the given name for a button without one.
+const char* label_or(const char* label, const char* name) { return label && *label ? label : name; }
+
+// Writes the answer on a line of its own when answers are wanted. The title is repeated, so the line
+// can be matched to its question when threads share a stream. `other` is the choice not taken, or null
+// when there is none to name.
+void log_answer(const char* title, const char* answer, const char* other) {
+  if (!answers_wanted()) return;
+  FILE* out = thread_out();
+  if (other)
+    std::fprintf(out, "%s: answered %s (not %s)\n", title ? title : "", answer, other);
+  else
+    std::fprintf(out, "%s: answered %s\n", title ? title : "", answer);
+  std::fflush(out);
+}
 }  // namespace
 
 // Flushed at once, so the message has left the stream's buffer even if the run ends abruptly; null
@@ -27,16 +57,30 @@
 // Answers Continue, so a run with nobody watching goes on after the message is logged.
 int Frontend::pausemsg(const char* title, const char* message) {
   log_message(title, message);
+  log_answer(title, "Continue", "Edit");
   return 1;
 }
-// Cancels without touching value, so the caller's variable keeps what it held.
-bool Frontend::getdouble(const char*, const char*, double, double, double, int, double&) { return false; }
+// Cancels without touching value, so the caller's variable keeps what it held. The question is logged
+// only together with its answer; otherwise it leaves no line.
+bool Frontend::getdouble(const char* caption, const char* label, double initial, double lowest, double highest,
+                         int decimals, double&) {
+  if (answers_wanted()) {
+    const std::string question = format_text("%s (%.*f to %.*f, initially %.*f)", label ? label : "", decimals,
+                                             lowest, decimals, highest, decimals, initial);
+    log_message(caption, question.c_str());
+    log_answer(caption, "Cancel", nullptr);
+  }
+  return false;
+}
 bool Frontend::questionmsg(const char* title, const char* message, bool default_yes) {
   log_message(title, message);
+  log_answer(title, default_yes ? "Yes" : "No", default_yes ? "No" : "Yes");
   return default_yes;
 }
-int Frontend::asyncmsg(const char* title, const char* message, const char*, const char*) {
+// Answers with the second button.
+int Frontend::asyncmsg(const char* title, const char* message, const char* first, const char* second) {
   log_message(title, message);
+  log_answer(title, label_or(second, "second button"), label_or(first, "first button"));
   return 0;
 }
 char Frontend::question_break() const { return '\n'; }
